Name binding in blocks spells out the same searches by hand several times. Variables, cursors and statements each have their own walk outward through the enclosing blocks, and the duplicate checks for variables, cursors, result cursors and statements each repeat one visitor that keeps its verdict in a captured flag. The rule for which statement a cursor or statement item declares exists twice, so binding and duplicate checking can drift apart. Each of these rules should be stated once and shared by the binding and duplicate-checking code. Bindings, token types, refusals and message texts must stay exactly as they are.

I start from what the three block lookups do. SetVariableSourceToken, SetCursorSourceToken and SetStatementSourceToken each loop from GetParentBlockToken(Token) outward, call FindDeclared on the block's kBlockDeclarations argument, and stop at the first block that yields a match. The loops are the same; only the question of which item counts differs. A variable lookup accepts arrays, and accepts plain variables when there is no subscript. A cursor lookup accepts ttCURSOR. A statement lookup accepts a ttSTATEMENT item, or the kCursorStatement argument of a cursor.

The duplicate checks repeat a second pattern. The ones for variables, cursors, result cursors and statements hand FindDeclared a visitor that answers true for two different reasons: it has reached the item being checked, or it has found a clash. Since both reasons end the visit, the returned item is thrown away and a captured duplicate flag carries the verdict. That works, but a reader has to keep two meanings of true apart in four places.

The cost shows most clearly with statements. The nested conditional that maps an item to its statement stands in both SetStatementSourceToken and CheckForDuplicateStatement. If a new kind of item could name a statement, somebody would have to change both. Missing one would either let a duplicate through that binding then resolves silently, or refuse a name that binding does not know. Nothing is wrong with the results today; the weakness is that one rule has two owners.

So I separate the question of what an item declares from the question of how the list is searched. DeclaredVariable, DeclaredArray, DeclaredCursor and DeclaredStatement each take an item and answer the token that carries the name, or null when the item is of another kind. They have one signature, so a plain function pointer, TDeclares, can pass them around. On top of them, FindInBlocks does the outward walk and DeclaredBefore does the duplicate search within one list.

I consider simply giving FindDeclared a token type to look for, which seems the smallest step. It does not fit, because variables and arrays form one set of names, and because a statement's name sits inside the cursor rather than on the item. Returning the name-carrying token handles both. For a cursor declared for a statement s, FindDeclared stops at the cursor, and FindInBlocks then answers DeclaredStatement of that cursor, which is the inner statement token that the present code stores in found.

The subscript rule needs care. Take an inner block that declares a variable x and an outer block that declares an array x. With a subscript, the present visitor rejects the inner variable because indexed is true, the loop continues, and the outer array is bound as ttARRAYELEMENTREF. In the new lines indexed selects DeclaredArray, which answers null for the inner variable, so FindInBlocks moves to the outer block and finds the same array. Without a subscript, DeclaredVariable accepts the inner variable at once, and the token becomes ttVARIABLEREF in both forms.

A failed variable lookup must also leave the token untouched. BindBlockName tries the variables silently and then the parameters, so a half-changed token would be harmful. I keep SetTokenType and SetSourceToken after the null test, and with RaiseError false the function answers false without having written anything. The cursor and statement lookups have no silent mode. There InvalidToken is declared as not returning, so SetSourceToken is reached only with a real declaration.

DeclaredBefore has to preserve exactly where the search stops. It ends at Item itself or at the first item whose declared token shares Item's name, and it reports a clash only when neither the item it stopped at nor the token that item declares is Item. For the list a, b, a, checking the first a stops immediately at Item and today leaves duplicate false; the new function answers false. Checking the last a stops at the first a, so duplicate becomes true today and the new function answers true. The refusal reads "duplicate variable declaration a found" both times.

The comparison with the declared token, and not just with the list item, matters for statements. With a cursor c declared for s, the caller passes the statement token s, while the list holds c. The search stops at c because its statement shares the name, and DeclaredStatement(c) is Item, so there is no clash. If a separate statement s follows in the list, checking it also stops at c, but now the declared token is a different one. The result is "duplicate statement declaration s found", as it is today.

I also keep the name comparison lazy. SharesName tests its first argument for null before it reads either name, so a cursor without a statement is passed over as before. The test t == Item comes first in DeclaredBefore for a similar reason: an item ends the search at its own place even if it does not belong to the set of names being searched. Both points keep the new search in step with the present visitors without asking anything more of the callers in routine validation.

Parameters are a flat list rather than blocks, so they get FindParam, shared by SetParamSourceToken and CheckForDuplicateParam. It answers the first parameter with the token's name. Because a parameter always shares its own name, a parameter being checked is found at the latest at its own position, and any other answer means an earlier one clashes. Routine validation also calls the check with a null list for a declared variable. That item is not among the parameters, so any parameter of the same name is a clash, which matches the present loop.

Result cursors stay a small special case. CheckForDuplicateCursorReturn ignores names altogether, so forcing it through DeclaredBefore would need an option that nobody else uses. Instead it asks FindDeclared directly for the first item that is either the cursor itself or any cursor with the kCursorWithReturn argument, and refuses when that is not the cursor itself. That removes the flag while keeping the rule visible where it applies.

The refusal texts follow one shape, so RefuseDuplicate builds them from the template "duplicate %s declaration %s found" with the kind as the first argument. The kinds are variable, cursor, result cursor and statement, and a clash with a parameter keeps saying variable. DeclareResultCursor uses the same function for a second result cursor in the routine, so its text cannot drift from the one of the check within a single list. InvalidToken is public on the validater, so a file-local function can call it and no declaration elsewhere has to change.

A test should pin down behaviour rather than structure. I would cover a subscripted x that passes over an inner variable, a plain x that stops at it, and an inner cursor hiding an outer one. I would also bind a statement through a cursor and check that the source is the inner statement token. For duplicates, the useful cases are a variable against an array, a variable against a parameter, a statement against a cursor's statement, a variable and a cursor sharing a name without complaint, and two result cursors with different names, each refusal compared with its full text.

@@ -30,9 +30,76 @@
       if (item != nullptr && Visit(item)) return item;
     }
   }
-  // Null also means that Visit ran through the whole list without stopping. Callers that record
-  // their own result in a captured variable ignore this value.
+  // Null also means that Visit ran through the whole list without stopping.
   return nullptr;
+}
+
+// A block keeps separate sets of names. Each function of this type stands for one set: it answers
+// the token that carries the name when Item belongs to the set, and null when it does not.
+using TDeclares = TCVLExprToken* (*)(TCVLExprToken* Item);
+
+// Variables and arrays share one set of names.
+TCVLExprToken* DeclaredVariable(TCVLExprToken* Item) {
+  const TCVLTokenType type = Item->GetTokenType();
+  return type == ttVARIABLE || type == ttARRAY ? Item : nullptr;
+}
+
+// The arrays alone, for references with a subscript.
+TCVLExprToken* DeclaredArray(TCVLExprToken* Item) {
+  return Item->GetTokenType() == ttARRAY ? Item : nullptr;
+}
+
+TCVLExprToken* DeclaredCursor(TCVLExprToken* Item) {
+  return Item->GetTokenType() == ttCURSOR ? Item : nullptr;
+}
+
+// Statements named by cursors and statements declared on their own share one set of names. For a
+// cursor the answer is the statement name inside it, not the cursor.
+TCVLExprToken* DeclaredStatement(TCVLExprToken* Item) {
+  if (Item->GetTokenType() == ttCURSOR) return ArgumentOf(Item, kCursorStatement);
+  return Item->GetTokenType() == ttSTATEMENT ? Item : nullptr;
+}
+
+// Named may be null, which shares no name with anything.
+bool SharesName(const TCVLExprToken* Named, const TCVLExprToken* Token) {
+  return Named != nullptr && SameString(Named->GetName(), Token->GetName());
+}
+
+// The declaration Token's name refers to, searched from the innermost block around Token outward;
+// null when no block declares the name. A block without a match is passed over, so the innermost
+// suitable declaration wins.
+TCVLExprToken* FindInBlocks(const TCVLExprToken* Token, TDeclares Declares) {
+  for (TCVLExprToken* block = GetParentBlockToken(Token); block != nullptr;
+       block = GetParentBlockToken(block)) {
+    TCVLExprToken* item = FindDeclared(ArgumentOf(block, kBlockDeclarations),
+                                       [&](TCVLExprToken* t) { return SharesName(Declares(t), Token); });
+    if (item != nullptr) return Declares(item);
+  }
+  return nullptr;
+}
+
+// Whether the name of Item is declared in the list before Item. Item is an entry of the list or
+// the statement name inside one, so the place where the search stops is compared with both.
+bool DeclaredBefore(const TCVLExprToken* Declarations, const TCVLExprToken* Item, TDeclares Declares) {
+  TCVLExprToken* first = FindDeclared(
+      Declarations, [&](TCVLExprToken* t) { return t == Item || SharesName(Declares(t), Item); });
+  return first != nullptr && first != Item && Declares(first) != Item;
+}
+
+// The first parameter with Token's name, or null. A parameter looked up in its own list is found
+// at its own place at the latest.
+TCVLExprToken* FindParam(const TCVLExprToken* Params, const TCVLExprToken* Token) {
+  for (int32_t i = 0; Params != nullptr && i < Params->GetNumArguments(); ++i) {
+    TCVLExprToken* param = Params->GetArgumentTokens(i);
+    if (SharesName(param, Token)) return param;
+  }
+  return nullptr;
+}
+
+// Kind is the word the message uses for what Item declares.
+[[noreturn]] void RefuseDuplicate(TCVLExprValidater& Validater, TCVLExprToken* Item,
+                                  std::u16string_view Kind) {
+  Validater.InvalidToken(Item, FormatString(u"duplicate %s declaration %s found", {Kind, Item->GetName()}));
 }
 
 // The operator alone does not decide: the token must also be of type ttCONTROL. Null is accepted,
@@ -52,42 +119,32 @@
   // array x in the outer one, x with a subscript passes over the variable and binds to the outer
   // array, while a plain x stops at the inner variable.
   const bool indexed = ArgumentOf(Token, kColumnRefSubscript) != nullptr;
-  for (TCVLExprToken* block = GetParentBlockToken(Token); block != nullptr;
-       block = GetParentBlockToken(block)) {
-    TCVLExprToken* item = FindDeclared(ArgumentOf(block, kBlockDeclarations), [&](const TCVLExprToken* t) {
-      if (!SameString(t->GetName(), Token->GetName())) return false;
-      return t->GetTokenType() == ttARRAY || (t->GetTokenType() == ttVARIABLE && !indexed);
-    });
-    // Nothing suitable in this block, so the search moves to the block around it; the innermost
-    // suitable declaration therefore wins.
-    if (item == nullptr) continue;
-    // The token's type is changed only once a declaration is found. A failed search leaves the
-    // token as it was, which lets BindBlockName try the parameters next.
-    if (item->GetTokenType() == ttARRAY)
-      Token->SetTokenType(indexed ? ttARRAYELEMENTREF : ttARRAYREF);
-    else
-      Token->SetTokenType(ttVARIABLEREF);
-    Token->SetSourceToken(item);
-    return true;
-  }
-  if (RaiseError) InvalidToken(Token, u"the referenced variable does not exist");
-  return false;
+  TCVLExprToken* item = FindInBlocks(Token, indexed ? DeclaredArray : DeclaredVariable);
+  // The token's type is changed only once a declaration is found. A failed search leaves the
+  // token as it was, which lets BindBlockName try the parameters next.
+  if (item == nullptr) {
+    if (RaiseError) InvalidToken(Token, u"the referenced variable does not exist");
+    return false;
+  }
+  if (item->GetTokenType() == ttARRAY)
+    Token->SetTokenType(indexed ? ttARRAYELEMENTREF : ttARRAYREF);
+  else
+    Token->SetTokenType(ttVARIABLEREF);
+  Token->SetSourceToken(item);
+  return true;
 }
 
 // Searches the parameters of the routine that GetParentRoutineToken answers and no routine further
 // out. Only the source is set here; the caller has to give the token its type, as BindBlockName
 // does with ttPARAMREF.
 bool TCVLExprValidater::SetParamSourceToken(TCVLExprToken* Token, bool RaiseError) {
-  const TCVLExprToken* params = ArgumentOf(GetParentRoutineToken(Token), kRoutineParams);
-  for (int32_t i = 0; params != nullptr && i < params->GetNumArguments(); ++i) {
-    TCVLExprToken* param = params->GetArgumentTokens(i);
-    if (param != nullptr && SameString(param->GetName(), Token->GetName())) {
-      Token->SetSourceToken(param);
-      return true;
-    }
-  }
-  if (RaiseError) InvalidToken(Token, u"the referenced parameter does not exist");
-  return false;
+  TCVLExprToken* param = FindParam(ArgumentOf(GetParentRoutineToken(Token), kRoutineParams), Token);
+  if (param == nullptr) {
+    if (RaiseError) InvalidToken(Token, u"the referenced parameter does not exist");
+    return false;
+  }
+  Token->SetSourceToken(param);
+  return true;
 }
 
 // A variable hides a parameter, and both hide a column of the same name.
@@ -131,44 +188,19 @@
 // ---- Cursors, statements and jumps ----
 
 void TCVLExprValidater::SetCursorSourceToken(TCVLExprToken* Token) {
-  // Walks outward like the variable search, so a cursor of an inner block hides one of the same
-  // name further out. Items of other types with that name do not count, since the type is tested
-  // along with the name.
-  for (TCVLExprToken* block = GetParentBlockToken(Token); block != nullptr;
-       block = GetParentBlockToken(block)) {
-    TCVLExprToken* cursor = FindDeclared(ArgumentOf(block, kBlockDeclarations), [&](const TCVLExprToken* t) {
-      return t->GetTokenType() == ttCURSOR && SameString(t->GetName(), Token->GetName());
-    });
-    if (cursor != nullptr) {
-      Token->SetSourceToken(cursor);
-      return;
-    }
-  }
-  InvalidToken(Token, u"the referenced cursor does not exist");
+  // A cursor of an inner block hides one of the same name further out. Items of other types with
+  // that name do not count.
+  TCVLExprToken* cursor = FindInBlocks(Token, DeclaredCursor);
+  if (cursor == nullptr) InvalidToken(Token, u"the referenced cursor does not exist");
+  Token->SetSourceToken(cursor);
 }
 
 // The statement a cursor is declared FOR is bound to through the cursor's
 // statement-name token, so that it is one statement with the cursor's.
 void TCVLExprValidater::SetStatementSourceToken(TCVLExprToken* Token) {
-  for (TCVLExprToken* block = GetParentBlockToken(Token); block != nullptr;
-       block = GetParentBlockToken(block)) {
-    // The item FindDeclared stops at may be the cursor, while the wanted token is the statement
-    // name inside it. The visitor therefore stores the statement token here and the returned item
-    // is ignored.
-    TCVLExprToken* found = nullptr;
-    FindDeclared(ArgumentOf(block, kBlockDeclarations), [&](TCVLExprToken* t) {
-      TCVLExprToken* statement = t->GetTokenType() == ttCURSOR      ? ArgumentOf(t, kCursorStatement)
-                                 : t->GetTokenType() == ttSTATEMENT ? t
-                                                                    : nullptr;
-      if (statement != nullptr && SameString(statement->GetName(), Token->GetName())) found = statement;
-      return found != nullptr;
-    });
-    if (found != nullptr) {
-      Token->SetSourceToken(found);
-      return;
-    }
-  }
-  InvalidToken(Token, u"the referenced statement does not exist");
+  TCVLExprToken* statement = FindInBlocks(Token, DeclaredStatement);
+  if (statement == nullptr) InvalidToken(Token, u"the referenced statement does not exist");
+  Token->SetSourceToken(statement);
 }
 
 // An ITERATE or LEAVE without a label refers to the innermost labelled
@@ -219,40 +251,20 @@
   // The visit ends at Item itself, so only earlier declarations are compared. For a, b, a the
   // first a ends the visit at once and passes; the second a meets the first and is reported.
   // Variables and arrays share one set of names, while a cursor of the same name does not clash.
-  bool duplicate = false;
-  FindDeclared(Declarations, [&](const TCVLExprToken* t) {
-    if (t == Item) return true;
-    const TCVLTokenType type = t->GetTokenType();
-    duplicate = (type == ttVARIABLE || type == ttARRAY) && SameString(t->GetName(), Item->GetName());
-    return duplicate;
-  });
-  if (duplicate)
-    InvalidToken(Item, FormatString(u"duplicate variable declaration %s found", {Item->GetName()}));
+  if (DeclaredBefore(Declarations, Item, DeclaredVariable)) RefuseDuplicate(*this, Item, u"variable");
 }
 
 void TCVLExprValidater::CheckForDuplicateParam(TCVLExprToken* ParamList, TCVLExprToken* Item) {
   // Without a list, the parameters of the routine around Item are used. An Item that is not itself
-  // a parameter is then compared with all of them, because the early return on meeting Item never
-  // happens.
+  // a parameter is then compared with all of them, because the search never meets Item.
   const TCVLExprToken* params =
       ParamList != nullptr ? ParamList : ArgumentOf(GetParentRoutineToken(Item), kRoutineParams);
-  for (int32_t i = 0; params != nullptr && i < params->GetNumArguments(); ++i) {
-    const TCVLExprToken* param = params->GetArgumentTokens(i);
-    if (param == Item) return;
-    if (param != nullptr && SameString(param->GetName(), Item->GetName()))
-      InvalidToken(Item, FormatString(u"duplicate variable declaration %s found", {Item->GetName()}));
-  }
+  const TCVLExprToken* first = FindParam(params, Item);
+  if (first != nullptr && first != Item) RefuseDuplicate(*this, Item, u"variable");
 }
 
 void TCVLExprValidater::CheckForDuplicateCursor(TCVLExprToken* Declarations, TCVLExprToken* Cursor) {
-  bool duplicate = false;
-  FindDeclared(Declarations, [&](const TCVLExprToken* t) {
-    if (t == Cursor) return true;
-    duplicate = t->GetTokenType() == ttCURSOR && SameString(t->GetName(), Cursor->GetName());
-    return duplicate;
-  });
-  if (duplicate)
-    InvalidToken(Cursor, FormatString(u"duplicate cursor declaration %s found", {Cursor->GetName()}));
+  if (DeclaredBefore(Declarations, Cursor, DeclaredCursor)) RefuseDuplicate(*this, Cursor, u"cursor");
 }
 
 // Names play no part here: a second cursor with the kCursorWithReturn argument in the same
@@ -260,34 +272,16 @@
 // the routine as a whole.
 void TCVLExprValidater::CheckForDuplicateCursorReturn(TCVLExprToken* Declarations, TCVLExprToken* Cursor) {
   if (ArgumentOf(Cursor, kCursorWithReturn) == nullptr) return;
-  bool duplicate = false;
-  FindDeclared(Declarations, [&](const TCVLExprToken* t) {
-    if (t == Cursor) return true;
-    duplicate = t->GetTokenType() == ttCURSOR && ArgumentOf(t, kCursorWithReturn) != nullptr;
-    return duplicate;
+  const TCVLExprToken* first = FindDeclared(Declarations, [&](const TCVLExprToken* t) {
+    return t == Cursor || (t->GetTokenType() == ttCURSOR && ArgumentOf(t, kCursorWithReturn) != nullptr);
   });
-  if (duplicate)
-    InvalidToken(Cursor, FormatString(u"duplicate result cursor declaration %s found", {Cursor->GetName()}));
+  if (first != nullptr && first != Cursor) RefuseDuplicate(*this, Cursor, u"result cursor");
 }
 
 void TCVLExprValidater::CheckForDuplicateStatement(TCVLExprToken* Declarations,
                                                    TCVLExprToken* StatementToken) {
-  bool duplicate = false;
-  FindDeclared(Declarations, [&](const TCVLExprToken* t) {
-    // Statements named by cursors and statements declared on their own share one set of names.
-    // StatementToken may be either kind, so the end of the visit is recognised by the statement
-    // token and not by the item that holds it.
-    const TCVLExprToken* statement = t->GetTokenType() == ttCURSOR      ? ArgumentOf(t, kCursorStatement)
-                                     : t->GetTokenType() == ttSTATEMENT ? t
-                                                                        : nullptr;
-    if (statement == nullptr) return false;
-    if (statement == StatementToken) return true;
-    duplicate = SameString(statement->GetName(), StatementToken->GetName());
-    return duplicate;
-  });
-  if (duplicate)
-    InvalidToken(StatementToken,
-                 FormatString(u"duplicate statement declaration %s found", {StatementToken->GetName()}));
+  if (DeclaredBefore(Declarations, StatementToken, DeclaredStatement))
+    RefuseDuplicate(*this, StatementToken, u"statement");
 }
 
 void TCVLExprValidater::DeclareResultCursor(TCVLExprToken* Cursor) {
@@ -296,7 +290,7 @@
   // The routine has one slot for its result cursor. A cursor from another block finds it already
   // filled and is refused, which the check within a single declaration list cannot notice.
   if (ArgumentOf(routine, analysis::kRoutineResultCursorSlot) != nullptr)
-    InvalidToken(Cursor, FormatString(u"duplicate result cursor declaration %s found", {Cursor->GetName()}));
+    RefuseDuplicate(*this, Cursor, u"result cursor");
   if (routine->GetNumArguments() <= analysis::kRoutineResultCursorSlot)
     routine->SetNumArguments(analysis::kRoutineResultCursorSlot + 1);
   // The slot receives a new reference to the cursor's statement, not the cursor itself. Until
